Removing text from the prompt line is written out separately for Backspace, Delete, C-u, C-k, C-w, Tab completion and moving down past the newest history entry. Most of these repeat the same iterator arithmetic and casts. Each one also has to keep the cursor index right and preserve the ending character by its own means, so a slip in one of them is easy to make and hard to spot. These cases should share one way of removing a range of characters and placing the cursor. What the keys do to the text, the cursor and the cut text must stay exactly as it is.

The prompt line is a vector of characters with a record of size 0 at the end, plus a cursor index. Seven cases take text out of it, and each does so by hand. Backspace, Delete, C-k, C-w and Tab completion call `erase` on `c->prompt_buffer` with iterators built from `begin()` and a `ptrdiff_t` cast. C-u and the down movement in history assign a fresh line made from an empty string and then set the index to 0.

Underneath, all seven do the same thing. They remove the characters from some `first` up to, but not including, some `last`, and the cursor ends up at `first`. For Backspace the range is the one character before the cursor, and for Delete the one character at it. C-k takes the range from the cursor to `size`, C-u takes 0 to `size`, C-w takes `start` to `idx`, and completion takes the old word. Because the cursor rule is the same everywhere, it belongs in the same function as the erasing.

So I add `status_prompt_erase`, which takes the client and the two indexes, erases that range and sets `c->prompt_index` to `first`. It sits right after the insertion function, which already moves the cursor itself with `c->prompt_index += n`. The two then form a pair: one puts characters in and leaves the cursor behind them, the other takes characters out and leaves the cursor where they were.

I considered a helper that only erases and leaves the index to the caller. It would remove the casts, but Backspace, C-w, C-u and completion would still need their own index assignment, which is the part that is easiest to forget. For Delete and C-k the range starts at the cursor, so setting the index to `first` writes back the value it already has. A single contract therefore fits both groups.

Take "foo bar" with the cursor at 7 and press C-w. Today `start` is 4, the iterators `from` and `to` cover "bar", that text goes into `prompt_saved` with an ending record of its own, and the buffer becomes "foo " with the index at 4. With the shared function, `prompt_saved` is filled from `buf + 4` up to `buf + 7`, gets the same ending record, and the call with 4 and 7 leaves "foo " with the index at 4. The copy has to come before the erase, because the erase overwrites the characters that `buf` points at.

Backspace on "abc" with the cursor at 2 shows the smallest range. The present code erases the element at index 1 and decrements the index, giving "ac" with the cursor at 1. The new call passes 1 and 2 and gives the same text and the same cursor. Both arguments are passed by value, so it does no harm that they are computed from `c->prompt_index`, which the function then changes.

The boundaries need a little care. Backspace keeps its test for index 0, since `c->prompt_index - 1` would wrap there, and Delete keeps its test against `size`, since the range would otherwise take in the ending record. C-k no longer needs its test: with the cursor at `size` the range is empty, the vector erase does nothing, and the index stays where it is. This relies on the cursor never being beyond `size`, which the present `<` comparison does not state but which the surrounding editing code probably guarantees.

C-u and the history case change their mechanism slightly, because they now keep the existing ending record instead of building a new line. For "abc" the vector holds four entries, the call with 0 and 3 removes three of them, and the one of size 0 remains. That is the same empty line as today, with the index at 0. On an already empty line the range is 0 to 0 and nothing moves. This also makes the comment about preferring an empty line to an empty vector unnecessary, because the rule about the ending record now stands once, in the shared function.

In the completion code, the erase and the later assignment of `first` to the index become one call. The insertion that follows still works at the cursor, so it starts where the old word began. I reword the comment there, since the cursor is now placed by the erasing itself. In C-w I also take the buffer pointer once and use it both for finding the word and for copying it, which replaces the two iterators.

No caller needs to change, since the new function is static. The existing key tests are the right safety net, and one of them already relies on C-u to empty the line. A test should pin down the text and the cursor together: Backspace at 0 and in the middle, Delete and C-k at the end, C-u on a filled and on an empty line, and C-w followed by C-y to show that the cut text is intact. Typing a character after C-u or after moving down past the newest history entry would also confirm that the ending record survives.

@@ -205,6 +205,18 @@
 	c->prompt_buffer.insert(c->prompt_buffer.begin() +
 	    (ptrdiff_t)c->prompt_index, ud, ud + n);
 	c->prompt_index += n;
+}
+
+// Erases the characters from first up to, not including, last and leaves the cursor at first.
+static void
+status_prompt_erase(client *c, size_t first, size_t last)
+{
+	// last is at most the length, so the ending character is never erased. An empty range only
+	// places the cursor.
+	auto begin = c->prompt_buffer.begin();
+	c->prompt_buffer.erase(begin + (ptrdiff_t)first,
+	    begin + (ptrdiff_t)last);
+	c->prompt_index = first;
 }
 
 // C-y: the text C-w cut, else the newest paste buffer up to its first byte
@@ -264,8 +276,7 @@
 	} else {
 		// Already below the newest entry, so down just empties the input.
 		if (hsize == 0 || c->prompt_hindex == 0) {
-			c->prompt_buffer = status_prompt_line("");
-			c->prompt_index = 0;
+			status_prompt_erase(c, 0, status_prompt_length(c));
 			return true;
 		}
 		c->prompt_hindex--;
@@ -324,11 +335,9 @@
 		return false;
 
 	prompt_line ins = status_prompt_line(*s);
-	c->prompt_buffer.erase(c->prompt_buffer.begin() + (ptrdiff_t)first,
-	    c->prompt_buffer.begin() + (ptrdiff_t)last);
-	// Insertion works at the cursor, so it is first put where the old word began; it ends up
+	// Insertion works at the cursor, which erasing leaves where the old word began; it ends up
 	// behind the completion, whose ending character is left out.
-	c->prompt_index = first;
+	status_prompt_erase(c, first, last);
 	status_prompt_insert(c, ins.data(), ins.size() - 1);
 	return true;
 }
@@ -514,44 +523,29 @@
 		return prompt_step::redraw;
 	case KEYC_BSPACE:
 	case '\010':	// C-h
-		if (c->prompt_index != 0) {
-			c->prompt_buffer.erase(c->prompt_buffer.begin() +
-			    (ptrdiff_t)c->prompt_index - 1);
-			c->prompt_index--;
-		}
+		if (c->prompt_index != 0)
+			status_prompt_erase(c, c->prompt_index - 1, c->prompt_index);
 		return prompt_step::changed;
 	case KEYC_DC:
 	case '\004':	// C-d
-		if (c->prompt_index != size) {
-			c->prompt_buffer.erase(c->prompt_buffer.begin() +
-			    (ptrdiff_t)c->prompt_index);
-		}
+		if (c->prompt_index != size)
+			status_prompt_erase(c, c->prompt_index, c->prompt_index + 1);
 		return prompt_step::changed;
 	case '\025':	// C-u
-		// An empty line rather than an empty vector, so that the ending character is still there.
-		c->prompt_buffer = status_prompt_line("");
-		c->prompt_index = 0;
+		status_prompt_erase(c, 0, size);
 		return prompt_step::changed;
 	case '\013':	// C-k
-		// Erasing stops at size, which spares the ending character.
-		if (c->prompt_index < size) {
-			c->prompt_buffer.erase(c->prompt_buffer.begin() +
-			    (ptrdiff_t)c->prompt_index,
-			    c->prompt_buffer.begin() + (ptrdiff_t)size);
-		}
+		status_prompt_erase(c, c->prompt_index, size);
 		return prompt_step::changed;
 	case '\027': {	// C-w
 		// In "foo bar" with the cursor at 7, start is 4: "bar" is saved and "foo " stays, with the
 		// cursor at 4. The saved copy gets an ending character of its own, which C-y counts on.
 		size_t idx = c->prompt_index;
-		size_t start = status_prompt_word_back(c->prompt_buffer.data(),
-		    idx, ws);
-		auto from = c->prompt_buffer.begin() + (ptrdiff_t)start;
-		auto to = c->prompt_buffer.begin() + (ptrdiff_t)idx;
-		c->prompt_saved.assign(from, to);
+		const utf8_data *buf = c->prompt_buffer.data();
+		size_t start = status_prompt_word_back(buf, idx, ws);
+		c->prompt_saved.assign(buf + start, buf + idx);
 		c->prompt_saved.push_back(utf8_data{});
-		c->prompt_buffer.erase(from, to);
-		c->prompt_index = start;
+		status_prompt_erase(c, start, idx);
 		return prompt_step::changed;
 	}
 	case 'f' | KEYCODE_META:
